The rules that turn numbered key codes into scancodes are spelled out separately for the digit row, the keypad digits and the function keys, and they disagree. "Numpad07" and "Digit07" give none, yet "F07" is accepted as F7. The arithmetic also relies on SDL numbering these keys and the letters without a gap, which only comments assert. Numbered codes should follow one rule, with leading zeros refused for function keys too. The build should fail if the distance between the two end scancodes of a run does not fit the run. Codes written the way browsers write them must keep their scancodes.

ScancodeForCode ends with three branches for codes made of a prefix and a number: "Digit", "Numpad" and "F". Each calls NumberAfter, applies its own bounds, and counts forward from a first scancode. The branches do the same job, but each words it differently, so a reader has to compare them closely to learn where they agree.

They do not quite agree. The digit branch also demands a code of 6 characters and the keypad branch one of 7, and those length tests are what refuse a leading zero. The function key branch has no such test, because its numbers may have one digit or two. The strictness therefore lives in a magic length in two branches and is missing from the third.

"F07" shows the result. At present NumberAfter reads 0 and then 7, and returns 7. The first two branches do not match the prefix, and the last one accepts 7 as lying between 1 and 12, so the result is SDL_SCANCODE_F1 + 6, which is F7. "Numpad07" also reads as 7, but its 8 characters fail the keypad branch, so it gives none. No KeyboardEvent.code value is written "F07", so this is an inconsistency in the rule and not something a player would meet at the keyboard.

The second weakness is the arithmetic. Adding an offset to SDL_SCANCODE_1, SDL_SCANCODE_KP_1, SDL_SCANCODE_F1 or SDL_SCANCODE_A is right only while SDL numbers those keys consecutively. Comments say so for the letters and warn about F13 and about the place of 0, but nothing checks it. If someone raised the function key bound from 12 to 13, the code would still compile and would quietly name the wrong key.

I want the numbered runs to be data. Each row of kNumberedRuns holds a prefix, the first and last number, and the scancodes at both ends. Strictly, the last scancode is redundant for the lookup, since the first one and the offset are enough. I include it because it gives the compiler something to compare: RunsMatchScancodes requires the distance between the two scancodes to equal the distance between the two numbers, and a static_assert calls it.

This check has a limit. It compares the ends and not every key between them, so it would miss two keys swapped in the middle of a run. Listing each key would close that hole, but it would also bring back the long list that the runs exist to avoid. The mistakes I consider likely are a wrong bound or a wrong end scancode, and a mismatch of that kind changes the distance and stops the build.

Zero needs care, because SDL places it after 9 while the number 0 comes before 1. The present branches handle this with a conditional expression in the digit case and another in the keypad case. In the table, 0 becomes a run of length one with the same prefix, so "Digit" and "Numpad" each have two rows. The lookup then needs no special case: a number outside one row simply goes on to the next.

The leading zero belongs in NumberAfter, since it concerns how a number is written and not which keys exist. After the prefix test I take the remaining characters as digits and refuse them when there is more than one and the first is '0'. The size condition matters, because "Digit0" and "Numpad0" are genuine codes whose only digit is 0. With this rule the exact length tests of 6 and 7 are no longer needed: a number from 0 to 9 without a leading zero always has exactly one digit.

Under the new lines, "F07" leaves "07" after the prefix, NumberAfter returns none, and no row can match. "F12" still gives 12, which lies within the row from 1 to 12, so the result is SDL_SCANCODE_F1 + 11, the same as before. "Digit0" gives 0, misses the row from 1 to 9, and matches the single-key row, which yields SDL_SCANCODE_0 exactly as the conditional does today. "Numpad10" reads as 10 and lies outside both keypad rows, so it stays none, as does "F13".

The letters stay in their own branch. Their suffix is a character and not a number, and putting them in the same table would need either a second kind of suffix or a mapping from letters to numbers, which costs more than the one branch it would save. They depend on the same assumption about SDL, though, so a static_assert beside that branch compares the distance from SDL_SCANCODE_A to SDL_SCANCODE_Z with the distance from 'A' to 'Z'.

I considered simply adding a leading-zero test to the function key branch. That would fix "F07", but it would leave three versions of one rule and the unchecked arithmetic. I am also not extending the set of keys: a none result tells the backend to leave the key to the browser, so recognising F13 and above would change what the page does with those keys. That is a separate decision.

The function's signature stays the same, so the web machine can go on passing e.code, and the existing expectations for "Numpad4" still hold, because 4 maps to SDL_SCANCODE_KP_1 + 3 both before and after. A test should pin both ends of each run: "Digit1", "Digit9", "Digit0", their keypad counterparts, "F1" and "F12". It should also expect none for "F0", "F13", "F07", "Digit07", "Numpad07", "Numpad10" and the bare "F". The numbering assumption needs no runtime test, since the build itself checks the distances.

@@ -1,5 +1,6 @@
 // KeyboardEvent.code names to key positions. Letters, digits, function keys and the keypad's
-// digits come in runs, so only the names that follow no rule are listed.
+// digits come in runs, which are given by their first and last key. Only the names that follow no
+// rule are listed one by one.
 #include "platform/web/web_keys.h"
 
 #include <utility>
@@ -58,13 +59,45 @@
     {"ContextMenu", SDL_SCANCODE_APPLICATION},
 };
 
-// The number after `prefix` when the rest of `code` is all digits.
+// Codes made of `prefix` and a number from `first` to `last`, with the scancodes of both ends. SDL
+// has to number the keys between the ends in the same order.
+struct NumberedRun {
+  std::string_view prefix;
+  int first;
+  int last;
+  SDL_Scancode first_scancode;
+  SDL_Scancode last_scancode;
+};
+
+// SDL places 0 after 9, so 0 is a run of its own. The function keys stop at 12 because SDL's F13
+// does not follow F12 directly.
+constexpr NumberedRun kNumberedRuns[] = {
+    {"Digit", 1, 9, SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {"Digit", 0, 0, SDL_SCANCODE_0, SDL_SCANCODE_0},
+    {"Numpad", 1, 9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    {"Numpad", 0, 0, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0},
+    {"F", 1, 12, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+};
+
+// Whether counting from the first scancode of each run ends on its last one.
+constexpr bool RunsMatchScancodes() {
+  for (const NumberedRun& run : kNumberedRuns) {
+    if (run.last_scancode - run.first_scancode != run.last - run.first) return false;
+  }
+  return true;
+}
+static_assert(RunsMatchScancodes(), "a run of keys and its scancodes differ in length");
+
+// The number after `prefix` when the rest of `code` is all digits with no leading zero.
 std::optional<int> NumberAfter(std::string_view code, std::string_view prefix) {
   // The size test also refuses the bare prefix, so at least one digit is left to read and "F"
   // alone never counts as 0.
   if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view digits = code.substr(prefix.size());
+  // "F07" and "Numpad07" name no key, though their digits would read as 7. A lone 0 is a number.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   int n = 0;
-  for (char c : code.substr(prefix.size())) {
+  for (char c : digits) {
     // One character that is no digit refuses the whole name: "NumpadEqual" gives none rather than
     // a number.
     if (c < '0' || c > '9') return std::nullopt;
@@ -82,23 +115,17 @@
   }
   // The length is tested first, so code[3] exists when it is read. SDL numbers its letters in a
   // row, so "KeyC" becomes SDL_SCANCODE_A + 2, which is SDL_SCANCODE_C.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "SDL's letters have a gap");
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code[3] - 'A'));
   }
-  // Digits 1..9 then 0, in the row as on the keys.
-  if (std::optional<int> n = NumberAfter(code, "Digit"); n && *n <= 9 && code.size() == 6) {
-    // SDL places 0 after 9, so 0 needs its own case; "Digit3" becomes SDL_SCANCODE_1 + 2.
-    return static_cast<SDL_Scancode>(*n == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (*n - 1));
-  }
-  // The length of 7 allows just one digit after the prefix: "Numpad07" also reads as 7 but is
-  // refused here.
-  if (std::optional<int> n = NumberAfter(code, "Numpad"); n && *n <= 9 && code.size() == 7) {
-    return static_cast<SDL_Scancode>(*n == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + (*n - 1));
-  }
-  // The run stops at 12 because SDL's F13 does not follow F12 directly; adding 12 to F1 would name
-  // another key.
-  if (std::optional<int> n = NumberAfter(code, "F"); n && *n >= 1 && *n <= 12) {
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (*n - 1));
+  // A number outside one run may still be in the next: "Digit0" passes over 1..9 to the run of 0.
+  // "Digit3" becomes SDL_SCANCODE_1 + 2.
+  for (const NumberedRun& run : kNumberedRuns) {
+    std::optional<int> n = NumberAfter(code, run.prefix);
+    if (n && *n >= run.first && *n <= run.last) {
+      return static_cast<SDL_Scancode>(run.first_scancode + (*n - run.first));
+    }
   }
   // WebBackend's Key takes none as a key that is not the game's and leaves it to the browser.
   return std::nullopt;
